When the current file is taken into edit mode, its picture is rendered in the background and handed over a little later. The viewer can change in between, but the hand-off pays no attention to that. A picture turned or flipped meanwhile reaches edit mode with its old orientation, and a picture whose file is no longer the current one still opens for editing. Please make the hand-off keep up with the viewer. If the same file has been turned, edit mode should get it as it is now turned. If another file is current, the viewer should stay as it is and nothing should be handed over.

The first editCurFile works in two stages. It settles the view, reads the current file and its pending turn, and passes both to beginSaveFile as a render-only job. When the job has succeeded, the complete block schedules a further call on the next turn of the main loop, and that call runs the second overload, which gives the target its copy and switches the mode. The file and the angle are therefore fixed at the start, while the result is used at some later moment.

Nothing connects those two moments today. The complete block captures this, alive and target, and the scheduled block adds the image. Neither of them knows which file or which angle the image was made from. The only question the scheduled block asks is whether the handoff object still exists, so an image that no longer matches the viewer is passed on like any other.

The save session holds off other input while a job runs, so an ordinary key press rarely gets in during the rendering itself. That hold ends with the job, however, and the hand-over happens one loop turn later. The controller also reacts to deleted and renamed files through notifications, which do not depend on user input and can probably change the current file while a job is still running. The window is narrow, but the outcome is bad: the user edits a picture other than the one on screen.

Two examples show it. Suppose the file is at rotation 0 when the job starts, and it is turned right before the scheduled block runs, so the view holds 90. At present the image rendered at 0 goes to the target, and edit mode opens without the turn. In the second example the job starts for file A and the viewer is on file B by the time the block runs. At present A is handed over, although the viewer has already left it.

My approach is to remember what a rendering was made from and compare it with the viewer just before the hand-over. A small EditSource holds the current path and the turn, and currentEditSource fills it both at the start and in the scheduled block, so both readings are taken in the same way. In the first example, 0 against 90 gives TurnedSince, and editCurFile(target) starts over with 90. When that second job is done, 90 against 90 gives UpToDate and the image is handed over. In the second example the paths differ, the state is OtherFile, and the block ends without touching the target or the mode.

I treat the two kinds of change differently on purpose. Dropping a picture that was merely turned would make the user repeat a command whose meaning is still clear, whereas rendering again gives exactly what was asked for. For another file, starting over would open a picture that nobody chose to edit, so giving up is the safer answer. I also considered turning the finished image by the difference between the angles. That would put a second piece of turning code beside the one in the save session, and the combination of flips and rotation would have to agree between them. Starting the same job again avoids that, at the cost of one more rendering in a rare case.

The comparison of angles needs some care. Both sides go through normalizeAngle, so -90 and 270 count as the same turn and cause no needless rendering. Normalising also turns an angle that is not a finite number into 0. Without that, a NaN would never equal itself, and the block would start one rendering after another without end. The angle must also be read at rest, so currentEditSource calls endRotate before angleRotate, which is the order the first stage already uses. Without a view the turn stays at its default, which is the same zero angle that is passed today.

For the file I compare curFilePath rather than the file info pointer. The controller keeps its infos in a cache, and a reload could probably put a new object there for the same path, which should not count as another file. A consequence is that a file renamed during the rendering counts as another one and the hand-over is dropped. I accept that, because the user can simply give the command again.

Little else has to change. Starting over goes through the public first overload, so canDoAction is checked again, the status bubble is shown again for the new job, and an aborted or failed second job ends as a first one does. The alive test stays in front of everything in the scheduled block, because reading the viewer goes through m_navigate, a member of the handoff. One side effect is an additional endRotate call in that block, which should be harmless because the hand-over expects a settled view anyway. The comment at the top of the file has to mention the comparison, since it describes how the stages follow each other.

A test should drive the handoff with a recording view and a target that counts its images. With nothing changed, the target gets one image and the mode switches, as today. With the angle changed from 0 to 90 before the scheduled block runs, the target should get one image only, made with the new turn. With another current file, the target should get none and the mode should stay. A change from -90 to 270 should cause no second job, and a NaN angle should still lead to a single hand-over.

@@ -1,7 +1,9 @@
 /*
  * Takes the current file into edit mode in two stages. The first editCurFile starts a save-session
  * job that renders the picture; when that succeeds, the second overload, run later from the main
- * loop, gives the target its own copy and switches the mode. switchToEdit changes the mode without
+ * loop, gives the target its own copy and switches the mode. Before that, the rendering is compared
+ * with what the viewer shows by then: a file turned meanwhile is rendered again, and the picture of
+ * a file that is no longer current is dropped. switchToEdit changes the mode without
  * handing over an image. The callbacks hold a weak reference to m_alive, since they can run after
  * this object is gone.
  */
@@ -17,6 +19,37 @@
 
 namespace {
 NavHost *navHost() { return NavHost::installed(); }
+
+// What a rendering is made from: the current file and its pending turn.
+struct EditSource {
+    std::optional<ZBPathString> path;
+    ZBImageRotateAngle turn;   // zero without a view: there is no pending turn to apply
+};
+
+// How a finished rendering stands to what the viewer shows now.
+enum class RenderingState { UpToDate, TurnedSince, OtherFile };
+
+// Ends a running turn first, so that the angle is the one the picture comes to rest at.
+EditSource currentEditSource(const NavigateController *navigate)
+{
+    EditSource source;
+    source.path = navigate->curFilePath();
+    if (NavImageView *view = navigate->openGLView()) {
+        view->endRotate();
+        source.turn = view->angleRotate();
+    }
+    return source;
+}
+
+RenderingState renderingState(const EditSource &rendered, const EditSource &now)
+{
+    if (!(rendered.path == now.path))
+        return RenderingState::OtherFile;
+    // Normalised, -90 and 270 are the same turn, and an angle that is not a number equals itself.
+    if (!(rendered.turn.normalizeAngle() == now.turn.normalizeAngle()))
+        return RenderingState::TurnedSince;
+    return RenderingState::UpToDate;
+}
 } // namespace
 
 NavEditHandoff::NavEditHandoff(NavigateController *navigate) : m_navigate(navigate) {}
@@ -28,24 +61,20 @@
     if (!m_navigate || !target || !m_navigate->canDoAction(MainActionTypeEditCurFile))
         return;
     m_navigate->abortScrollSession();
-    if (NavImageView *view = m_navigate->openGLView())
-        view->endRotate();
+    const EditSource source = currentEditSource(m_navigate);
     const ZBNavFileInfoPtr file = m_navigate->curFileInfo();
     if (!file)
         return;
-    // Without a view there is no pending turn to apply, so the angle is zero.
-    const ZBImageRotateAngle turn = m_navigate->openGLView() ? m_navigate->openGLView()->angleRotate()
-                                                             : ZBImageRotateAngle::zeroAngle();
     // A render-only job of the save session: the full-size image with its
     // orientation and the pending turn applied, handed back, nothing written.
     std::weak_ptr<bool> alive = m_alive;
     m_navigate->navigateSaveFileSession().beginSaveFile(
-        file, turn, std::nullopt, std::nullopt, true,
+        file, source.turn, std::nullopt, std::nullopt, true,
         [this, alive] {
             if (!alive.expired())
                 m_navigate->showJobStatus(Resources::string(QStringLiteral("IDS_PreparingData")), true);
         },
-        [this, alive, target](int result, const QImage &image, const QString &) {
+        [this, alive, source, target](int result, const QImage &image, const QString &) {
             if (alive.expired())
                 return;
             m_navigate->hideJobStatus();
@@ -55,11 +84,23 @@
                 return;
             // On the next turn of the main loop, as the bubble goes.
             std::make_shared<ZBPerformSelectorWrapper>()->performWithBlock(
-                [this, alive, image, target] {
+                [this, alive, source, image, target] {
                     // Tested again because the object may be destroyed between the job's end and
                     // this later call.
-                    if (!alive.expired())
+                    if (alive.expired())
+                        return;
+                    switch (renderingState(source, currentEditSource(m_navigate))) {
+                    case RenderingState::UpToDate:
                         editCurFile(image, target);
+                        break;
+                    case RenderingState::TurnedSince:
+                        // Still the file that was asked for: render it again as it is turned now.
+                        editCurFile(target);
+                        break;
+                    case RenderingState::OtherFile:
+                        // Nobody asked to edit the file shown now, so the viewer stays as it is.
+                        break;
+                    }
                 },
                 0);
         });
